When resolving option requirements turns on a needed row that stands earlier in the table, that row's own requirement is not looked at, so the settings can end up with an installed option missing what it needs. Such chains should be resolved whatever the row order, with the returned flags covering those rows too.

ResolveOptionRequirementsIn walks the table once from top to bottom. For each row that is on, has a required list and finds no needed row on, it picks one through ChooseNeededRow and switches it on through TurnOnNeededRow. If the chosen row stands later in the table, the same walk reaches it and checks its requirement as well. If it stands earlier, the walk has already skipped it because it was off at that moment, and nothing goes back to it. Whether a chain is completed therefore depends on table order.

Take a table with keys 10, 20 and 30, where 10 needs 30, 20 needs 10, and only 20 is on. Today the walk skips 10 because it is off, turns 10 on for the sake of 20, and finds no requirement on 30. It ends with 10 and 20 on and 30 still off, so 10 lacks what it needs. With repeated passes, the second pass sees that 10 is on and turns 30 on, and the third pass changes nothing. The flags of 30 are then in the result too, which matters because the options page acts on the flags it gets back from a toggle.

I repeat the whole pass until one turns no row on. Following only the chosen row's own list would miss another case: turning a row on may switch off a different row that shares its item, and an earlier row may have relied on that one. I need a separate turned_on variable, because a row with neither recheck nor redraw set contributes 0 to flags, so flags cannot tell me whether a pass did anything.

The loop also needs a limit, since two rows whose needed rows exclude each other would switch them back and forth forever. The number of rows in the table is a natural bound: a chain cannot have more links than there are rows, and each pass completes at least one link. A null or empty table gives no passes and still returns 0. When ChooseNeededRow finds no candidate, the pass counts as having done nothing, so an unfillable requirement does not cause repeats. Tests should pin the 10, 20, 30 example with its combined flags, the same chain in the opposite order, and a conflicting pair that still terminates.

@@ -87,6 +87,13 @@
     if (conditional && !Holds(context, each->condition)) continue;
     SetMapped(context, each->item, each->value);
   }
+}
+
+// Rows of an option table before its end row; 0 without a table.
+int32_t CountOptionRows(const OptionRow* table) {
+  int32_t count = 0;
+  while (table != nullptr && table[count].key != 0) ++count;
+  return count;
 }
 
 // Turns a needed row on (item and item2 only) and answers its flags.
@@ -233,11 +240,19 @@
 int ResolveOptionRequirementsIn(DriverContext* context, const OptionRow* table, const OptionRow* toggled,
                                 bool conditional) {
   int flags = 0;
-  for (const OptionRow* row = table; row != nullptr && row->key != 0; ++row) {
-    if (row->required == nullptr || !IsOptionRowOn(context, row)) continue;
-    if (AnyNeededRowOn(context, table, row->required, conditional)) continue;
-    if (const OptionRow* chosen = ChooseNeededRow(context, table, row->required, toggled, conditional)) {
-      flags |= TurnOnNeededRow(context, chosen);
+  // A row turned on may need a row itself and stand earlier in the table, so
+  // passes repeat until one turns nothing on; the row count bounds them, as
+  // rows that switch each other off never settle.
+  bool turned_on = true;
+  for (int32_t passes = CountOptionRows(table); turned_on && passes > 0; --passes) {
+    turned_on = false;
+    for (const OptionRow* row = table; row->key != 0; ++row) {
+      if (row->required == nullptr || !IsOptionRowOn(context, row)) continue;
+      if (AnyNeededRowOn(context, table, row->required, conditional)) continue;
+      if (const OptionRow* chosen = ChooseNeededRow(context, table, row->required, toggled, conditional)) {
+        flags |= TurnOnNeededRow(context, chosen);
+        turned_on = true;
+      }
     }
   }
   return flags;
